Make PrepareArcBlock prepare an arc completely or not at all when the block pool runs short. Today a warning, a correction move or the error block of a bad arc that cannot be allocated is silently dropped and the call still returns 0, so the tool can stop short of the programmed end. If the second half of a circle cannot be made, the warning is already listed and the arc already altered. In each of these cases the call should return ErrBlockOutOfMemory, leave the output list and the arc as they were, and keep no block. Results with enough blocks stay the same.

PrepareArcBlock can need up to three blocks besides the arc itself: a warning message when the radii differ by more than maxRadiiDif, a straight correction move when they differ by more than kCorrectionLimit, and a clone for the second half of a full circle while compensation is active. A bad arc needs an error block instead. Any of these requests can come back null when the pool is empty, and today only the clone is checked.

The correction move is the case that worries me most. The code scales the end onto the start's circle, asks NewFeedMoveBlock for the move to the programmed end, and then overwrites the arc's target. If the move is null, the final `if (correction)` skips it and the function returns 0. The arc now ends somewhere the program did not ask for, and nothing tells the caller.

The warning has a similar hole. The result of NewMessageBlock goes directly into AddBlockToList, which returns 0 for a null member, and that result is ignored. A message carrying kMessageStopOnWarning and kMessageWait can therefore disappear although it exists to get the operator's attention. The error block of a bad arc is passed on in the same unchecked way, so with an empty pool the function reports success with nothing in the list.

The clone failure is reported, but it leaves a mess. By then the warning is already in the output list, and the arc has a new target, step, sweep, mask and centre form. The correction is freed, so the programmed end survives nowhere. A caller that tries the same arc again would hand in one whose radii already agree.

Take an arc with start (10, 0), centre (0, 0) and end (0, 10.01), with maxRadiiDif at 0.002 and warnings not treated as errors. Here r1 is 10, r2 is 10.01 and the difference is about 0.01, so both a warning and a correction are due. With no free block, the present lines list only the arc, ending at about (0, 10), and return 0. The remaining 0.01 is never travelled. With the new lines the warning request fails first, the function returns ErrBlockOutOfMemory, the list is untouched and the target still reads 10.01.

A second example shows the partial failure: start (10, 0), end (10.005, 0), centre (0, 0), compensation active and exactly one free block. Today the warning takes that block and is listed, the correction comes back null, the end is pulled to about (10, 0), and the circle is full, so the clone is attempted and fails. The caller gets the error code, a list with a stray warning, and an arc that has lost the 0.005 to its programmed end. Under the new lines the warning takes the one block, the correction fails, the warning goes back to the pool, and both the list and the arc are as they were.

The remedy is to separate computing from publishing. PrepareArcBlock takes a copy of the ArcData and does the end correction, the angles, the segment choice and the halving on that copy. The extra blocks are held in a small record until they are all there. Only then is the copy written back to the arc and everything put into the list. After that point no step asks the pool for anything.

I considered checking GetFreeBlockCount once at the top against a worst case of three blocks. That would refuse arcs that need none, and whether a circle is full is known only after the angles are settled. I also considered undoing the writes on failure, but that means saving the target, centre, mask, angles and flag and restoring each of them. Working on a copy needs no undo at all and stays correct if the preparation later sets another field.

For this, Angles and SegmentChoice must no longer take the whole block. They use it for its arc data and for whether its kind is BlockArcCw, so they now take an ArcData reference and a clockwise flag. RecomputeArcAngles passes the block's own data and so still writes in place. Cutter compensation calls it on its blocks, and it has nothing to allocate, so it needs no copy.

The halving moves into its own function, which receives the prepared data and the clone's data. It assigns the prepared arc to the second half before changing the first, because the clone is now made from the untouched block and still carries unprepared values. The midpoint, the halved sweep and the restated centre follow the same arithmetic as before. Cloning remains useful because it also carries over whatever the block holds outside the arc data, such as its kind, flags and source line.

The bad arc needs a different check, because NewErrorBlock takes ownership of the arc it is given. If it returned null, I could not be sure from here who still owns the arc. So I ask GetFreeBlockCount first and return ErrBlockOutOfMemory while the arc still clearly belongs to the caller. If another thread could take the last block between that question and the allocation, a small gap would remain; blocks are probably made on one thread during preparation, but that has to be checked.

When blocks are available, nothing a caller receives should differ. The order stays warning, arc, second half, correction, and the thresholds are compared exactly as before. The correction still starts from the point on the circle and goes to the programmed end with the arc's feed. Internally the warning is allocated at the same moment but listed later, which matters only if a request after it fails.

Callers do see a new result for a short pool: ErrBlockOutOfMemory where they got 0 before. It is the code they already receive for a failed second half, and the arc is theirs in the same way. The executor service returns the value directly and the lathe cycle keeps it as a failure result, so both have a path for it. The header's description ties that code to the second half only, and its wording should be broadened separately, since this work stays within the implementation.

Tests should use up the pool to a chosen number of free blocks and then prepare an arc. The useful cases are a bad arc with none free, the quarter arc above with none and with one free, and the full circle above with one and with two free. Each should return ErrBlockOutOfMemory, leave the list count at zero, leave the arc's target, centre and sweep unchanged, and restore the free count. With three free, the circle should give four list members in running order. Preparing the same arc again after a failure, once blocks are free, should give the same result as a first attempt.

@@ -1,7 +1,8 @@
 /*
  * Prepares arc blocks and turns those that cannot run whole into straight feed moves.
  * PrepareArcBlock checks the radii, pulls the end onto the start's circle and settles step, sweep
- * and segmentFlag; RecomputeArcAngles repeats only the angles and that choice. ArcExpansionFilter
+ * and segmentFlag, all on a copy: the arc and the blocks it needs reach the list together or not at
+ * all. RecomputeArcAngles repeats only the angles and that choice, in the block. ArcExpansionFilter
  * reads the flag later: an unflagged arc passes through, a flagged one is replaced by a sequence
  * block that carries an ArcExpansion record. ArcExpansionStep then sends at most one block per
  * call to the queue set with SetArcSegmentQueue, and sends nothing until one is set.
@@ -65,17 +66,15 @@
 }
 
 // Step and sweep by the arc's resolution and direction; true for a full circle.
-bool Angles(CommandBlock* arc, const ArcGeometry& g, const ArcSettings& s)
-{
-    ArcData& a = arc->arc;
+bool Angles(ArcData& a, bool clockwise, const ArcGeometry& g, const ArcSettings& s)
+{
     const double r = a.resolution;
     double stepDegrees = r > 0 ? r : (r < 0 && g.r1 > 0 ? -r / g.r1 : 1.0);
-    if (arc->kind == BlockArcCw) stepDegrees = -stepDegrees;
+    if (clockwise) stepDegrees = -stepDegrees;
     // The sign of stepAngle carries the direction while sweep stays positive, which is why
     // ArcSegmentCount takes the absolute value of their quotient.
     a.stepAngle = stepDegrees * std::numbers::pi / 180.0;
 
-    const bool clockwise = arc->kind == BlockArcCw;
     const Vec2 from{g.start[0] - g.centre[0], g.start[1] - g.centre[1]};
     const Vec2 to{g.end[0] - g.centre[0], g.end[1] - g.centre[1]};
     double sweep = kFullTurn;
@@ -112,9 +111,8 @@
 }
 
 // Segment flag, small arcs and the form of the centre (steps 4 and 7 of the preparation).
-void SegmentChoice(CommandBlock* arc, const ArcGeometry& g, bool full, const ArcSettings& s)
-{
-    ArcData& a = arc->arc;
+void SegmentChoice(ArcData& a, bool clockwise, const ArcGeometry& g, bool full, const ArcSettings& s)
+{
     if (!a.segmentFlag && IsHelix(a, s.minDist)) a.segmentFlag = 1;
     if (!a.segmentFlag) {
         // sweep times radius is the arc length. The new step makes each segment 0.001 long: at
@@ -122,7 +120,7 @@
         // test guards the division.
         if (s.smallArcs && !full && a.sweep * g.r1 <= s.smallArcLength && g.r1 > 0) {
             a.segmentFlag = 1;
-            a.stepAngle = (arc->kind == BlockArcCw ? -0.001 : 0.001) / g.r1;
+            a.stepAngle = (clockwise ? -0.001 : 0.001) / g.r1;
         }
     }
     // Runs after the flag is settled, because the flag picks the form: absolute for an arc to be
@@ -130,32 +128,92 @@
     SetCentre(a, g, !a.segmentFlag);
 }
 
+// Cuts a prepared full circle at the point opposite its start: a keeps the first half, second
+// receives the other. Expects the geometry a was prepared with.
+void HalveCircle(ArcData& a, ArcData& second, const ArcGeometry& g)
+{
+    // Copied before a is changed, so the second half keeps the original end as its target.
+    second = a;
+    double mid[kMaxAxes];
+    // Axes outside the plane are split evenly, Z from 0 to -4 passing -2; the plane axes go to
+    // the point opposite the start, so centre 0 and start 10 give -10.
+    for (int i = 0; i < kMaxAxes; ++i) mid[i] = (a.start[i] + a.target.values[i]) / 2;
+    mid[g.first] = 2 * g.centre[0] - g.start[0];
+    mid[g.second] = 2 * g.centre[1] - g.start[1];
+    const bool relative = (a.centre.kind & 0xF) == CoordIncremental;
+    for (int i = 0; i < kMaxAxes; ++i) {
+        if ((a.target.mask >> i) & 1u) a.target.values[i] = mid[i];
+        second.start[i] = mid[i];
+    }
+    a.sweep /= 2;
+    second.sweep = a.sweep;
+    // The second half starts elsewhere, so an incremental centre must be restated: with start
+    // 10 and centre 5 the offset -5 becomes +5 from the midpoint 0.
+    SetCentre(second, g, relative);
+}
+
+// The blocks an arc needs beside its own, null where it needs none. They are held here until all of
+// them are made, so the list never receives part of an arc.
+struct ExtraBlocks {
+    CommandBlock* warning = nullptr;     // runs ahead of the arc
+    CommandBlock* second = nullptr;      // the second half of a full circle
+    CommandBlock* correction = nullptr;  // the straight move on to the programmed end
+};
+
+// The pool ran short: what was already taken goes back. FreeBlock ignores the null ones.
+int GiveUp(const ExtraBlocks& extra)
+{
+    FreeBlock(extra.warning);
+    FreeBlock(extra.second);
+    FreeBlock(extra.correction);
+    return ErrBlockOutOfMemory;
+}
+
+// Lists the arc and its extra blocks in running order.
+void ListArc(BlockList* out, const ExtraBlocks& extra, CommandBlock* arc)
+{
+    if (extra.warning) AddBlockToList(out, extra.warning);
+    AddBlockToList(out, arc);
+    if (extra.second) AddBlockToList(out, extra.second);
+    if (extra.correction) AddBlockToList(out, extra.correction);
+}
+
 }  // namespace
 
 void RecomputeArcAngles(CommandBlock* arc, const ArcSettings& settings)
 {
-    const ArcGeometry g = Geometry(arc->arc);
-    const bool full = Angles(arc, g, settings);
-    SegmentChoice(arc, g, full, settings);
-    arc->arc.target.mask |= static_cast<uint8_t>(PlaneAxisMask(arc->arc.plane));
+    ArcData& a = arc->arc;
+    const bool clockwise = arc->kind == BlockArcCw;
+    const ArcGeometry g = Geometry(a);
+    const bool full = Angles(a, clockwise, g, settings);
+    SegmentChoice(a, clockwise, g, full, settings);
+    a.target.mask |= static_cast<uint8_t>(PlaneAxisMask(a.plane));
 }
 
 // Adds to the list in running order: warning, arc or its two halves, correction move. A bad arc
-// also returns 0, since its error travels as a block in the list; only a failed clone returns an
-// error code, and the arc is then neither listed nor freed here.
+// also returns 0, since its error travels as a block in the list. Only a pool too short for a block
+// that is needed returns an error code: nothing is listed then, and the arc keeps its values and
+// stays the caller's.
 int PrepareArcBlock(BlockList* out, CommandBlock* arc, int compActive, const ArcSettings& settings)
 {
-    ArcData& a = arc->arc;
+    // A copy: the block itself is written only once nothing can fail any more.
+    ArcData a = arc->arc;
+    const bool clockwise = arc->kind == BlockArcCw;
     const ArcGeometry g = Geometry(a);
     const double tol = GetTolerance();
     const double diff = std::fabs(g.r1 - g.r2);
     if (g.r1 <= tol || g.r2 <= tol || (diff > settings.maxRadiiDif && settings.warningsAreErrors)) {
+        // Asked first, because NewErrorBlock takes the arc over.
+        if (GetFreeBlockCount() == 0) return ErrBlockOutOfMemory;
         AddBlockToList(out, NewErrorBlock(arc, ErrBadArc, InterpErrorText(ErrBadArc).c_str()));
         return 0;
     }
-    if (diff > settings.maxRadiiDif) AddBlockToList(out, NewMessageBlock(kWarningFlags, "Warning... Bad Arc.", 2));
-
-    CommandBlock* correction = nullptr;
+    ExtraBlocks extra;
+    if (diff > settings.maxRadiiDif) {
+        extra.warning = NewMessageBlock(kWarningFlags, "Warning... Bad Arc.", 2);
+        if (!extra.warning) return GiveUp(extra);
+    }
+
     if (diff > kCorrectionLimit) {
         // The arc ends on its own circle; a straight move takes the tool on to the programmed end.
         double from[kMaxAxes];
@@ -170,46 +228,26 @@
         AxisVector to = a.target;
         to.mask = static_cast<uint8_t>((to.mask & ~0xFu) | PlaneAxisMask(a.plane));
         to.kind = (to.kind & ~0xF) | CoordMachine;
-        correction = NewFeedMoveBlock(&to, a.feed, from);
+        extra.correction = NewFeedMoveBlock(&to, a.feed, from);
+        if (!extra.correction) return GiveUp(extra);
         a.target.values[g.first] = from[g.first];
         a.target.values[g.second] = from[g.second];
     }
 
     const ArcGeometry corrected = Geometry(a);
-    const bool full = Angles(arc, corrected, settings);
-    SegmentChoice(arc, corrected, full, settings);
+    const bool full = Angles(a, clockwise, corrected, settings);
+    SegmentChoice(a, clockwise, corrected, full, settings);
     a.target.mask |= static_cast<uint8_t>(PlaneAxisMask(a.plane));
 
     if (full && compActive) {
-        // Cloned before the arc is changed, so the second half keeps the original end as its
-        // target.
-        CommandBlock* second = CloneBlock(arc);
-        if (!second) {
-            if (correction) FreeBlock(correction);
-            return ErrBlockOutOfMemory;
-        }
-        double mid[kMaxAxes];
-        // Axes outside the plane are split evenly, Z from 0 to -4 passing -2; the plane axes go to
-        // the point opposite the start, so centre 0 and start 10 give -10.
-        for (int i = 0; i < kMaxAxes; ++i) mid[i] = (a.start[i] + a.target.values[i]) / 2;
-        mid[g.first] = 2 * corrected.centre[0] - corrected.start[0];
-        mid[g.second] = 2 * corrected.centre[1] - corrected.start[1];
-        const bool relative = (a.centre.kind & 0xF) == CoordIncremental;
-        for (int i = 0; i < kMaxAxes; ++i) {
-            if ((a.target.mask >> i) & 1u) a.target.values[i] = mid[i];
-            second->arc.start[i] = mid[i];
-        }
-        a.sweep /= 2;
-        second->arc.sweep = a.sweep;
-        // The second half starts elsewhere, so an incremental centre must be restated: with start
-        // 10 and centre 5 the offset -5 becomes +5 from the midpoint 0.
-        SetCentre(second->arc, corrected, relative);
-        AddBlockToList(out, arc);
-        AddBlockToList(out, second);
-    } else {
-        AddBlockToList(out, arc);
-    }
-    if (correction) AddBlockToList(out, correction);
+        // The clone brings the kind, flags and source line; HalveCircle fills in its arc data.
+        extra.second = CloneBlock(arc);
+        if (!extra.second) return GiveUp(extra);
+        HalveCircle(a, extra.second->arc, corrected);
+    }
+    // Every block is there: from here on nothing can fail.
+    arc->arc = a;
+    ListArc(out, extra, arc);
     return 0;
 }
 
